When a serial port cannot be opened because it is taken, the message only says that another program or connection has it open. The user then has to work out which one with system tools before the bus can start. On Linux, where the kernel can tell which process holds the lock on the device, the message should end with that process's name and number, or say that this program itself is the holder. The present wording and the EBUSY error number should stay, and where no holder can be named the message should read as it does today.

When a terminal is already taken, Open finds out in one of two ways. Either `::open` itself fails with EBUSY, because the terminal is marked exclusive, or the `flock` afterwards fails with EWOULDBLOCK. Both paths hand the same prepared text, `inUse`, to Fail together with EBUSY. That text names the port and adds "another program or connection has it open", and nothing in it says who that is.

The user's next question is therefore always which program it is, and the message leaves them to find out with system tools. The bus has no better answer to pass on: the application's port-problem text comes from PortOpenProblem, which reports what the port itself says. If the port names the holder, that message probably improves as well, without any change to its caller.

The information is within reach, because this port takes an flock on every device it opens, and any program that locks its serial device in the same way leaves the same trace. On Linux the kernel lists held locks in /proc/locks, with the process number and the file as major, minor and inode. The process name can then be read from the comm file of that process under /proc. Both files are plain text and need no library beyond the standard streams.

I consider two other ways. `fcntl` with F_GETLK reports the owner of a record lock, but an flock is a separate kind of lock, so that call does not help here. Walking the fd directories of all processes would also catch programs that open the device without locking it, but those links are normally readable only for one's own processes, and the walk grows with the number of processes. The lock table is a single file, and it describes exactly the lock that gets in the way, so I use that.

The lookup must match the file as the kernel prints it. I call `stat` on the path, which follows symbolic links, so a stable alias for an adapter is compared by the device node behind it. From the result I build the text with the device numbers in hex, padded to two digits, and the inode in decimal, and compare it as a whole with the field in the table. Comparing the complete text avoids taking a longer inode for a shorter one that it merely begins with.

A line in the table starts with an index, then the lock type, the mode, the access, the process number and the file. A process that is only waiting for a lock has an arrow in front of its type, which shifts its fields, so that the number no longer parses and the line is skipped. That is right, since a waiter is not the holder. I also require the type FLOCK, so a record lock on the same node is not blamed for a conflict it does not cause, and a process number above zero.

Take COM3, which maps to /dev/ttyS2, held by a program called logger with process number 1234. Today the message is: The serial port COM3 (/dev/ttyS2) is in use (another program or connection has it open). With the new code the same text continues with: it is held by "logger" (process 1234), after a colon. Everything before the colon is unchanged, so anything that looks for the words "in use" still finds them, and the error number is still EBUSY.

The second example is two port objects inside one process. An flock belongs to the open file description, so the second open conflicts even though the process is the same. The table then lists our own number, and the text ends with: it is held by this program itself (process 1234), if 1234 is our number. I treat this case separately because our own program name in quotes could be read as a second copy of the program, when the cause is really another connection in this one.

Several situations give no name, and in each of them the message must stay as it is now. A program may set the exclusive flag without taking an flock, the holder may let go between our failed attempt and the lookup, or /proc may be restricted. A lock can also outlive the process that took it, when a child inherited the descriptor; the recorded number then has no comm file. In all these cases the helper returns an empty string. I prefer that to a bare number, which might lead the user to a process that no longer exists.

What remains is a small race: a process number could be reused between the lock being taken and our reading the name. That requires the original process to have exited while a child still holds the lock, and the result is only a hint in an error message. I accept it. If several processes hold shared locks, the first one listed is named, which is enough to get the user started.

The lookup runs only after the port has proved to be taken, so a successful open costs nothing extra. Both return statements append the result to `inUse`, which keeps the two paths equally informative. On the flock path `err` is already saved and the descriptor closed before the lookup starts, so the calls in the helper cannot disturb the decision or leak anything. On other platforms a stub returns an empty string, so the text there stays the same.

A test can open the slave of a pseudo-terminal through one port object and then through a second one. On Linux the second message should still contain "in use", should contain the phrase about this program itself and the value of `getpid()`, and the error number should be EBUSY. A further case can fork a child that holds the lock and check that the child's number appears. It is also worth checking the fallback, by setting only TIOCEXCL on the slave without an flock and expecting the message to end where it ends today; that case needs an unprivileged user, because the flag does not stop a privileged opener.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "platform/serial_read_timer.h"
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <algorithm>
@@ -27,8 +29,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace ostrel::platform {
 
@@ -149,6 +154,54 @@
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
+
+#if defined(__linux__)
+// Looks up the process that holds an flock on the file at path in the kernel's lock table; 0 when
+// there is none or the table cannot be read. A line of the table looks like
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF
+// where 1234 is the process and 00:06:512 the file: device major and minor in hex, then the inode.
+pid_t FlockHolder(const std::string& path) {
+    // stat follows symbolic links, so an alias of the device is compared by the node behind it.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string index, type, mode, access, where;
+        long pid = 0;
+        // A process still waiting for a lock has "->" before the type. That shifts the fields, so
+        // the number does not parse and the line is skipped.
+        if (!(fields >> index >> type >> mode >> access >> pid >> where)) continue;
+        if (type == "FLOCK" && where == file && pid > 0) return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// Says who holds the device, worded to follow the "in use" message; empty when nobody can be
+// named, for example because the other program set TIOCEXCL without taking a lock.
+std::string HolderText(const std::string& path) {
+    const pid_t pid = FlockHolder(path);
+    if (pid == 0) return std::string();
+    const std::string process = " (process " + std::to_string(pid) + ")";
+    if (pid == ::getpid()) return ": it is held by this program itself" + process;
+    // A lock outlives the process that took it when a child inherited the descriptor. The number
+    // then leads nowhere, so without a name nothing is said.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return std::string();
+    return ": it is held by \"" + name + "\"" + process;
+}
+#else
+// There is no lock table to ask here, so the "in use" message stands alone.
+std::string HolderText(const std::string&) {
+    return std::string();
+}
+#endif
 
 // Parses "COMn" (n >= 1, digits only); 0 when name is a COM name but invalid, -1 when not a COM
 // name at all.
@@ -365,6 +418,8 @@
     if (name.empty()) return Fail("No serial port name given", ENOENT);
     std::string path = DevicePath(name);
     std::string label = "serial port " + name + (path == name ? "" : " (" + path + ")");
+    // HolderText is appended where the port proves to be taken, so that an open that succeeds
+    // does not pay for the lookup.
     std::string inUse = "The " + label + " is in use (another program or connection has it open)";
 
     // Non-blocking from the start: every wait goes through poll with our own time-outs, and an
@@ -374,7 +429,7 @@
         int err = errno;
         // A terminal already marked exclusive refuses the open with EBUSY. The message is the same
         // as for a lock conflict below, since both mean the same to the user.
-        if (err == EBUSY) return Fail(inUse, EBUSY);
+        if (err == EBUSY) return Fail(inUse + HolderText(path), EBUSY);
         std::string hint;
         if (err == ENOENT || err == ENODEV || err == ENXIO)
             hint = ": no such device (is the adapter plugged in and the name right?)";
@@ -396,7 +451,7 @@
         ::close(fd);
         // Turned into EBUSY so that callers see one error number for "in use", whichever check
         // caught it.
-        if (err == EWOULDBLOCK) return Fail(inUse, EBUSY);
+        if (err == EWOULDBLOCK) return Fail(inUse + HolderText(path), EBUSY);
         return Fail("Cannot lock " + label + ": " + ErrnoText(err), err);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
